The terminal input tests leave gaps. The leftover-modes test tries igncr, inlcr and istrip, each on its own. It never starts with Enter translation switched off or with those three modes set together. The only paste is one long name in plain ASCII, so nothing checks a paste of two-byte characters that can be cut in the middle, or the answers to a whole run pasted at the first screen. Please cover these cases against the in-process model, checking exit status, terminal modes and the batch file, and let the typing and pasting cases share their steps.

These tests compare two runs of the same keys. One is in-process through a ScriptedDevice, which keeps the screen shown before each key. The other is the built zevbatch in a tmux pane. The comparison is strong, but the inputs it gets are narrow. I want more inputs while keeping the comparison as it is.

First, the leftover modes. The loop covers "igncr", "inlcr" and "istrip", one per run, and all three switch a flag on. No run starts with a flag switched off that a terminal normally has on. ICRNL is the obvious one, because it turns the carriage return of Enter into a line feed. The check of the input flags already includes ICRNL, so the program is expected to read without it, but the shell always had it on beforehand.

That matters for the restore. Suppose a program put back a fixed set of ordinary modes and did not restore the ones it found. If that set had ICRNL on, the tests would probably still catch it with "igncr", because IGNCR would be missing at the third prompt. A program that put back what it had changed and then always switched ICRNL on again would pass all three present runs. With "-icrnl", the second prompt records the terminal without ICRNL. Such a program would leave it on at the third prompt, so the comparison of the two stty strings would fail.

The second new entry is "igncr inlcr istrip". The mode string goes straight after "stty ", so several words in one entry work without touching the loop body. It checks that the three modes are dealt with together, which the single runs cannot show. The shell still gets its lines, since the test ends them with Ctrl-J, and the single-mode runs already rely on that under each of the three.

I considered adding PARMRK and INPCK to the list, because they are in the same flag mask. The keys of these runs would not make either mode visible, so those entries would rest wholly on the mask. I prefer entries whose effect shows in Enter, in the é or in the restored modes, and I leave the mask as it stands.

Next, the pastes. The existing case pastes "nightscan" repeated up to 100,000 characters, so every byte is a whole character. That shows the entry survives far more input than it holds, but it says nothing about how UTF-8 is put together when a paste arrives in pieces. The é in the modes test is sent on its own, so it most likely arrives whole.

So I want a long name made mostly of é. It starts with the nine letters of "nightscan" and goes on with é up to 5,000 characters, which is 9 + 2 × 4991 = 9991 bytes in UTF-8. Counting bytes from 0, each é starts at an odd offset: 9, 11, 13 and so on. A first piece of 4096 bytes ends with byte 4095, which is the first byte of an é, and the same holds for any even length past the ninth letter. The model gets the same name as 5,000 single bytes, with 0x82 for é.

The expected result follows from what the long-paste case already relies on. The line editor holds 126 characters, which here are nine letters and 117 é. If the program counted bytes, the entry would fill up after about 58 é, and the pane would differ from the model's screen. The file name uses only the first eight characters, so the file is still NIGHTSCA.BAT and no accented host file name comes into play. I choose 5,000 over 100,000 because the scripted device keeps a full screen for every key, and 5,000 characters already go well past 4096 bytes.

The other missing paste is a whole run. People who run the same dialogue often can keep the answers in a file and paste them. Today the tests paste only inside one entry, and every other key waits for its own screen. Pasting all the answers at the first screen checks that keys typed ahead survive each change of question, pause and entry. If one key is lost, the following answers shift, and the run either stops waiting for input or writes a different file.

For that paste I replace each carriage return with a line feed. Lines copied from a file end that way, and tmux's paste-buffer sends a line feed as a carriage return by default, so the program gets the same Enter as in the model. The scan target keeps its é, as UTF-8 in the paste and as 0x82 in the model. The test waits for the screen before key 0 first. Without that wait, the shell could receive the text, or it could be lost while the program sets up the terminal.

With these additions the same steps would appear in many places. The lambda that looks up reference.frameBeforeKey is written out in each typing call, and loading and pasting a buffer would be needed three times. I put them into fixture helpers: one types the model's keys from an index on, one pastes a text, and one checks the end of a run. I keep expectShows and test::typeScreenByScreen underneath, so the waiting works as before.

One call needs care when it moves to the helper. After the long paste, the present code types kKeysAfterTheName from index 0 and adds before.size() + kPasted inside the lambda. The helper uses one index for both the key and its screen, so the test passes the full key string and starts at before.size() + kPasted. Key n of that string is key n - before.size() - kPasted of kKeysAfterTheName, and it waits for the same screen as now.

The shared end check does what the long-paste test does now: it waits for the second prompt, then compares the status with 0, the modes with those of the first prompt, and the batch file with the model's. I also make it require that the model wrote the file. TempDir::read returns an empty string for a missing file, so two missing files would otherwise compare as equal. The modes test keeps its own ending, because its run finishes at the third prompt and it removes its file between modes.

The new tests should pin down three things: the screen after the é paste, the file and status after both pastes, and the restored modes in every case. I deliberately do not fix the intermediate screens of the whole-run paste. The program may answer several questions before the pane is next captured, so waiting for a particular one would be a race. The final file depends on every answer up to the name anyway.

@@ -1,12 +1,15 @@
 // Typed and pasted input in a real terminal: input modes an earlier program
-// left behind, and a paste far longer than any entry.
+// left behind, pastes far longer than any entry, and a whole run pasted at
+// once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "batch/creator.hpp"
 #include "platform/dos_files.hpp"
@@ -63,6 +66,34 @@
     EXPECT_TRUE(tmux.waitFor([&](const test::TermGrid&) { return tmux.cursor() == cursor; }, "the cursor"));
   }
 
+  // Types the model's `keys` from index `first` on, each once the pane shows
+  // the screen `reference` awaited it with. ASCII only: a byte above 127 is
+  // a code page 437 one, which a terminal sends as UTF-8.
+  static void typeFrom(TmuxSession& tmux, std::string_view keys, std::size_t first,
+                       const ScriptedDevice& reference) {
+    test::typeScreenByScreen(tmux, keys, first,
+                             [&](std::size_t n) -> const Screen& { return reference.frameBeforeKey(n); });
+  }
+
+  // Pastes `text` (UTF-8) into the pane in one go; tmux sends each line feed
+  // in it as Enter.
+  static void paste(TmuxSession& tmux, const std::string& text) {
+    TempDir buffer;
+    buffer.write("paste", text);
+    tmux.tmux({"load-buffer", buffer / "paste"});
+    tmux.tmux({"paste-buffer", "-t", "zev"});
+  }
+
+  // Waits for the end of a run started at the shell's first prompt: it went
+  // well, the terminal's modes are back, and `batchFile` is the model's.
+  void expectSameEnd(ShellSession& shell, const TempDir& modelDir, std::string_view batchFile) {
+    ASSERT_TRUE(shell.waitForPrompt(2));
+    EXPECT_EQ(shell.statusAtPrompt(2), 0);
+    EXPECT_EQ(shell.sttyAtPrompt(2), shell.sttyAtPrompt(1));
+    ASSERT_TRUE(modelDir.exists(batchFile));
+    EXPECT_EQ(dir.read(batchFile), modelDir.read(batchFile));
+  }
+
   TempDir dir;
 };
 
@@ -78,10 +109,12 @@
 
 // IGNCR would drop every Enter, INLCR turn none into one here but Ctrl-J
 // into Enter, ISTRIP turn a typed é (two UTF-8 bytes with the eighth bit)
-// into "C)". Whatever stty left, the run is the usual one, and the modes
-// are as they were when it ends.
+// into "C)". ICRNL is on in a usual terminal: left off, it must not come
+// back on with the end of the run. Whatever stty left, one mode or several
+// at once, the run is the usual one, and the modes are as they were when it
+// ends.
 TEST_F(InputInTmux, InputModesLeftBehindChangeNothingAndAreBackAfterTheRun) {
-  for (const char* mode : {"igncr", "inlcr", "istrip"}) {
+  for (const char* mode : {"igncr", "inlcr", "istrip", "-icrnl", "igncr inlcr istrip"}) {
     SCOPED_TRACE(mode);
     // The drive or files to scan hold an é: code page 437's 130 for the model.
     const std::string typedKeys = keysToTheName("c:\u00e9") + "night";
@@ -101,15 +134,13 @@
     // Everything up to the drive or files to scan goes in screen by screen; the é
     // goes as the terminal sends it, in UTF-8.
     const std::size_t atScanTarget = std::string("x yyny").size();
-    test::typeScreenByScreen(shell.tmux(), modelKeys.substr(0, atScanTarget + 2), 0,
-                             [&](std::size_t n) -> const Screen& { return reference.frameBeforeKey(n); });
+    typeFrom(shell.tmux(), modelKeys.substr(0, atScanTarget + 2), 0, reference);
     ASSERT_FALSE(HasFailure());
     expectShows(shell.tmux(), reference.frameBeforeKey(atScanTarget + 2), "the scan target c:");
     // What the run reads with, whether or not the keys of this run would show it.
     EXPECT_EQ(inputFlagsOf(shell.tmux().paneTty()) & (IGNCR | INLCR | ICRNL | ISTRIP | PARMRK | INPCK), 0u);
     shell.tmux().type("\u00e9");
-    test::typeScreenByScreen(shell.tmux(), modelKeys, atScanTarget + 3,
-                             [&](std::size_t n) -> const Screen& { return reference.frameBeforeKey(n); });
+    typeFrom(shell.tmux(), modelKeys, atScanTarget + 3, reference);
     ASSERT_FALSE(HasFailure()) << typedKeys;
     ASSERT_TRUE(shell.waitForPrompt(3));
     EXPECT_EQ(shell.statusAtPrompt(3), 0);
@@ -130,29 +161,69 @@
   name.resize(kPasted);
   const std::string before = keysToTheName("c:");
   TempDir modelDir;
-  const ScriptedDevice reference = model(before + name + std::string(kKeysAfterTheName), modelDir);
+  const std::string modelKeys = before + name + std::string(kKeysAfterTheName);
+  const ScriptedDevice reference = model(modelKeys, modelDir);
   ASSERT_TRUE(modelDir.exists("NIGHTSCA.BAT"));
 
   ShellSession shell(80, 25, dir.path());
   ASSERT_TRUE(shell.started());
   shell.run("./zevbatch");
-  test::typeScreenByScreen(shell.tmux(), before, 0,
-                           [&](std::size_t n) -> const Screen& { return reference.frameBeforeKey(n); });
+  typeFrom(shell.tmux(), before, 0, reference);
   ASSERT_FALSE(HasFailure());
   expectShows(shell.tmux(), reference.frameBeforeKey(before.size()), "the batch-file name prompt");
-  TempDir buffer;
-  buffer.write("paste", name);
-  shell.tmux().tmux({"load-buffer", buffer / "paste"});
-  shell.tmux().tmux({"paste-buffer", "-t", "zev"});
+  paste(shell.tmux(), name);
   expectShows(shell.tmux(), reference.frameBeforeKey(before.size() + kPasted), "the pasted name");
-  test::typeScreenByScreen(shell.tmux(), kKeysAfterTheName, 0,
-                           [&](std::size_t n) -> const Screen& {
-                             return reference.frameBeforeKey(before.size() + kPasted + n);
-                           });
-  ASSERT_TRUE(shell.waitForPrompt(2));
-  EXPECT_EQ(shell.statusAtPrompt(2), 0);
-  EXPECT_EQ(shell.sttyAtPrompt(2), shell.sttyAtPrompt(1));
-  EXPECT_EQ(dir.read("NIGHTSCA.BAT"), modelDir.read("NIGHTSCA.BAT"));
+  typeFrom(shell.tmux(), modelKeys, before.size() + kPasted, reference);
+  expectSameEnd(shell, modelDir, "NIGHTSCA.BAT");
+}
+
+// A pasted name of 5,000 characters, all é after the first nine: each é
+// starts at an odd byte of the paste, so a first piece of any even length
+// beyond the nine letters ends inside one. An é still counts as one
+// character, and the entry is the one the model makes of the same name.
+TEST_F(InputInTmux, APastedNameOfTwoByteCharactersIsReadCharacterByCharacter) {
+  constexpr std::size_t kPasted = 5000;
+  std::string typedName = "nightscan";
+  std::string modelName = typedName;
+  while (modelName.size() < kPasted) {
+    typedName += "\u00e9";
+    modelName += '\x82';
+  }
+  const std::string before = keysToTheName("c:");
+  const std::string modelKeys = before + modelName + std::string(kKeysAfterTheName);
+  TempDir modelDir;
+  const ScriptedDevice reference = model(modelKeys, modelDir);
+
+  ShellSession shell(80, 25, dir.path());
+  ASSERT_TRUE(shell.started());
+  shell.run("./zevbatch");
+  typeFrom(shell.tmux(), before, 0, reference);
+  ASSERT_FALSE(HasFailure());
+  expectShows(shell.tmux(), reference.frameBeforeKey(before.size()), "the batch-file name prompt");
+  paste(shell.tmux(), typedName);
+  expectShows(shell.tmux(), reference.frameBeforeKey(before.size() + kPasted), "the pasted name");
+  typeFrom(shell.tmux(), modelKeys, before.size() + kPasted, reference);
+  expectSameEnd(shell, modelDir, "NIGHTSCA.BAT");
+}
+
+// The answers of a whole run pasted at its first screen, line ends and an é
+// among them: each key waits for its own question, and the file is the one
+// the same keys give the model.
+TEST_F(InputInTmux, AWholeRunPastedAtTheFirstScreenAnswersEveryQuestion) {
+  const std::string afterTheTarget = "night" + std::string(kKeysAfterTheName);
+  TempDir modelDir;
+  const ScriptedDevice reference = model(keysToTheName("c:\x82") + afterTheTarget, modelDir);
+  // Lines copied from a file end in line feeds.
+  std::string pasted = keysToTheName("c:\u00e9") + afterTheTarget;
+  std::replace(pasted.begin(), pasted.end(), '\r', '\n');
+
+  ShellSession shell(80, 25, dir.path());
+  ASSERT_TRUE(shell.started());
+  shell.run("./zevbatch");
+  expectShows(shell.tmux(), reference.frameBeforeKey(0), "the first screen");
+  ASSERT_FALSE(HasFailure());
+  paste(shell.tmux(), pasted);
+  expectSameEnd(shell, modelDir, "NIGHT.BAT");
 }
 
 }  // namespace
